When `CreateDir` fails partway through a path, the folders it has already made stay on disk. For example, if the last part of the path is a name the file system refuses, the call returns 0 but leaves the new empty folders above it. The caller gets only the 0, so it cannot tell which folders are new and cannot clean up.

A failed call should remove the folders it made itself. Folders that existed before, or that hold something by then, must stay. Return values should not change, and `errno` should still give the original failure.

`CreateDir` works through the chain from the outside in. Each pass of the loop appends one piece and a slash to `built`, forms `next` from the following piece, and moves on if `next` is already a folder. Otherwise it calls `qel::fs::CreateDirectory(next)`, and a success leads straight to the next level. Nothing records that this level is new.

That matters at the two places where the loop gives up. One is the `return 0` for an entry that exists but is not a directory. The other is the `return 0` after a failed creation that the network exception does not cover. Both leave the function with whatever earlier passes have made still on disk. The caller receives the same 0 whether no folder or five folders were created.

Take the path `base/one/two/` followed by a name of 300 letters, where only `base` exists. Today the first pass creates `base/one` and the second creates `base/one/two`. The third fails, because common Linux file systems limit a name to 255 bytes. The result is 0, and `base/one` and `base/one/two` remain as empty folders. A full disk or an exhausted quota can stop a chain halfway in the same manner.

A second input reaches the other exit. With `base/new/../file/x`, where `base/file` is an ordinary file, the first pass creates `base/new`. The second finds `base/new/..` to be a directory and continues. The third finds that `base/new/../file` is not a directory and returns 0. Today `base/new` is left behind, although the requested chain could never have existed.

The caller is badly placed to repair this. `CopyAccFile`, for one, returns 0 as soon as `CreateDir` does, and it has no means of knowing which levels are new. Only the loop knows that, at the moment `CreateDirectory` succeeds, so the record belongs there.

One alternative is to check the whole path first and create folders only if every level looks possible. That cannot work reliably, because a refused name, a full disk or a missing permission shows itself only when the creation is attempted. Another is to call a cleanup function before each `return 0`. That would do for the two exits of today, but a later third exit could easily miss it, and an exception from a string allocation would bypass it. I therefore prefer a small local class, `MadeFolders`, whose destructor removes the recorded folders unless `Keep` has been called. The only call to `Keep` stands directly before the final `return 1`.

The order of removal is important. The folders are recorded outermost first, and a directory can be removed only when it is empty, so `MadeFolders` goes through its list backwards. Reverse order also suits paths with `..` in them. If a later folder was made through `base/new/..`, its recorded path still resolves while `base/new` exists, and `base/new` is removed after it.

Only folders from a successful `CreateDirectory` enter the list. A level that was already there takes the `continue` above and is not recorded. The share level under a server, which the loop passes over when its creation fails, is not recorded either. `RemoveDirectory` removes only empty directories, so if another process has put a file into one of the new folders in the meantime, that folder stays, and its parents stay because they are not empty.

Concurrent calls deserve a thought. If another process creates `next` just before this call tries to, the creation fails and the result is 0, as it is today. The parent then holds the other process's folder, so the cleanup cannot remove it. In the opposite case, this call may remove an empty folder that another process has just found and wants to build in. That process then fails to create its next level. I accept this, because the window is short and the other call reports the failure properly.

`errno` needs care. The functions in `qel::fs` leave the reason of a failure there, and a caller of `CreateDir` probably reads it when it wants more than the 0. Removing folders can overwrite that value, for instance when one of them is no longer empty. The destructor therefore saves `errno` first and restores it after the loop. I include `<cerrno>` for this, and `<utility>` for the `std::move` that hands `next` to the list.

Exhausted memory is the remaining edge. The constructor reserves room for `pieces.size()` entries, which is more than the loop can ever record, so there is no allocation between creating a folder and recording it. `RemoveDirectory` probably allocates when it translates the path. An exception that escaped from a destructor would end the process, so the removal loop catches it. In that case some folders remain, which is no worse than the present behaviour.

With this in place, the 300-letter example records `base/one` and `base/one/two`. The third pass still returns 0, and on the way out `base/one/two` and then `base/one` are removed, so `base` is as empty as before. In the second example `base/new` is removed, and `base/file` is untouched. A chain that succeeds reaches `Keep` and still returns 1 with all of its folders. The branch for a path of one part returns before the list exists. It makes one folder at most and then reports success, so it has nothing to undo.

A test should run both failing inputs and check that the result is 0 and that no new folder remains. It should also start a failing chain below an empty folder that existed beforehand and check that this folder survives, since an empty folder is the one that a careless cleanup would delete. A further check can compare `errno` with `ENAMETOOLONG` after the long name. The existing expectations for `CreateDir` concern only the return value, and that does not change in any of these cases.

@@ -1,7 +1,11 @@
 // Directory chains and safe file names of CPublicFun.
+//
+// A chain that cannot be completed is taken back: the folders made for it are removed.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file.h"
@@ -31,6 +35,46 @@
   return false;
 }
 
+// The folders that one CreateDir call has made so far, in the order of their creation.
+// Unless the call completes its chain and keeps them, they are removed again when the
+// call is left, by whichever way. Only recorded folders are removed, and only while they
+// are empty: one that somebody has put something into meanwhile stays, and so do the
+// folders that lead to it.
+class MadeFolders {
+ public:
+  // Has room for most folders, so that recording one needs no memory: a folder that was
+  // created is always recorded.
+  explicit MadeFolders(std::size_t most) { folders_.reserve(most); }
+  ~MadeFolders() {
+    if (!kept_) Remove();
+  }
+  MadeFolders(MadeFolders const&) = delete;
+  MadeFolders& operator=(MadeFolders const&) = delete;
+
+  // Records a folder that has just been created.
+  void Add(std::string folder) { folders_.push_back(std::move(folder)); }
+  // The chain is complete: the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Removes the recorded folders, the last one first, since a folder must be empty to go.
+  // errno keeps the reason why the chain could not be completed.
+  void Remove() {
+    int const reason = errno;
+    try {
+      for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        qel::fs::RemoveDirectory(*folder);
+      }
+    } catch (...) {
+      // Out of memory: the folders not reached yet stay. Nothing may leave a destructor.
+    }
+    errno = reason;
+  }
+
+  std::vector<std::string> folders_;
+  bool kept_ = false;
+};
+
 // Index of the last single-byte character of s equal to c, or npos.
 std::size_t FindLast(std::string_view s, char c) {
   std::size_t last = qel::text::npos;
@@ -53,6 +97,10 @@
 
 }  // namespace
 
+// The chain is made from the outside in, one folder at a time. When a level cannot be
+// made, the folders this call made before it are removed again; folders that were there
+// already are left alone. A path of one part makes one folder at most and has nothing to
+// take back.
 int CPublicFun::CreateDir(char const* path) {
   if (path == nullptr || *path == '\0') return 0;
   std::string slashed = qel::fs::Slashes(path);
@@ -75,6 +123,8 @@
     if (qel::fs::CreateDirectory(built)) return 1;
     return CanWriteIn(built) ? 1 : 0;
   }
+  // Every return from the loop is a failure and takes back what is recorded here.
+  MadeFolders made(pieces.size());
   for (int i = 0; i < n - 1; ++i) {
     built += pieces[i];
     built += '/';
@@ -83,11 +133,15 @@
       if (!attributes->directory) return 0;
       continue;
     }
-    if (qel::fs::CreateDirectory(next)) continue;
+    if (qel::fs::CreateDirectory(next)) {
+      made.Add(std::move(next));
+      continue;
+    }
     // The first level under a server is a share, which cannot be created.
     if (i == 0 && network) continue;
     return 0;
   }
+  made.Keep();
   return 1;
 }
 
